Starting the program with a project file as its first argument, which is what happens when someone drops the file on the executable or uses "Open with", shows the window but ignores the file. The user then has to drop the same file on the window.

When start-up reaches the window, a file given as the first argument should open just as if it had been dropped there. Relative paths should be taken from the folder the program is started in. If the argument is absent, or does not name an existing file, start-up should go on as it does today.

After a successful creation, start-up goes straight from the `created` test to `RunMessageLoop(*frame)`. Nothing between those two points looks at how the program was started, so a path passed as an argument has no effect. Explorer passes exactly such a path when a file is dropped on an executable or opened with it, so the gap shows in ordinary use.

The program already has a way to open a file from outside. `CFrame` takes dropped files through its `OnDropFiles` handler, which is private, and `FrameWindowProc` is its friend. I can't call the handler from here, and the scene's loading interface belongs to other files. What I can do is send the window the message that the handler serves. `WM_DROPFILES` carries a handle to a global memory block: a `DROPFILES` header followed by a list of paths. Building that block takes a few lines and needs only `shlobj.h` for the structure. It also means that an argument and a drop go through one path in the frame, so they can't drift apart in what they accept or how they report a bad file.

I post the message instead of sending it. `RunMessageLoop` then dispatches it like any other message, once the loop has begun, whereas `SendMessageW` would load the project before the loop starts. The frame may treat a window that is not yet running differently, so the posted form is the safer imitation of a real drop. Ownership follows the same convention: the receiver of a drop releases the block with `DragFinish`. I free it myself only when `PostMessageW` or `GlobalLock` fails. `OnDropFiles` probably calls `DragFinish` already, since real drops need it, but that is worth checking.

To read the argument I use `CommandLineToArgvW` on `GetCommandLineW()`. It handles quoted paths with spaces, and it puts the executable at index 0 and the first argument at index 1. The path is made absolute right after `app.instance` is set, well before the window exists. File dialogs can change the current folder, and a relative path should mean what it meant when the program was started. `GetFullPathNameW` is called twice: first for the required size, which includes the terminator, and then for the text, whose returned length does not. If the second length is not below the size, I treat the path as unusable.

Take the argument `work\first.dat` with `D:\jobs` as the current folder, and suppose the file exists. Today the window opens and the argument is lost. With the new code the first `GetFullPathNameW` call returns 23 and the second returns 22, for `D:\jobs\work\first.dat`. The block is then 20 bytes of header, 44 bytes of path and 4 bytes for two terminators, 68 in all. `GHND` zeroes the memory, so the terminators, the drop point and `fNC` need no code. Only `pFiles` and `fWide` are set, and the path is copied directly behind the header.

Now take an argument such as `/x`, or the name of a file that has since been deleted. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the string is cleared and no message is posted, so the start is the same as today. A folder is also discarded, because it can't be a project file. I considered showing a notice for a wrong path, but `ShowNotice` shows only one notice per run, and spending it on a mistyped argument could hide a more serious one later. Existing shortcuts with stray arguments also stay quiet this way.

A start that finds another instance running ends at the single-instance check, which hands over to the other window with an activation message. It never gets as far as the argument, so its behaviour does not change. If creation fails, the project is not posted either, and the user gets the creation notice as before.

A manual test should cover a quoted path with spaces, a relative path, a missing file, a folder and no argument. The first two should end in the same scene as dropping the file on the window, and the other three should look like a plain start. It should also confirm that the file loads with the window started minimised: the loop then blocks in `GetMessageW`, which returns the posted message all the same.

@@ -1,6 +1,9 @@
 // The program's entry: start-up checks, the frame window, the idle-drawing
-// message loop and the shutdown in a fixed order.
+// message loop and the shutdown in a fixed order. A project file given as the
+// first argument is opened once the window exists.
 #include <objbase.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 // clang-format off
 #include <gdiplus.h>
@@ -64,6 +67,45 @@
   } else {
     ShowNotice(kFrameworkNotice);
   }
+}
+
+// The full path of the file given as the first argument; empty when there is
+// no argument or it does not name an existing file.
+std::wstring CommandLineProject() {
+  std::wstring project;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return project;
+  if (count > 1) {
+    // The size counts the terminator, the length does not.
+    DWORD size = GetFullPathNameW(arguments[1], 0, nullptr, nullptr);
+    project.resize(size);
+    DWORD length = size ? GetFullPathNameW(arguments[1], size, &project[0], nullptr) : 0;
+    project.resize(length < size ? length : 0);
+  }
+  LocalFree(arguments);
+  DWORD attributes = project.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(project.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) project.clear();
+  return project;
+}
+
+// Posts the project to the window as a dropped file, so that both open alike.
+// The receiver of the drop frees the block.
+void PostProject(HWND window, const std::wstring& project) {
+  const size_t path_bytes = project.size() * sizeof(wchar_t);
+  // Zeroed: the path's terminator and the one that ends the list are in place.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + path_bytes + 2 * sizeof(wchar_t));
+  if (!block) return;
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+  if (!drop) {
+    GlobalFree(block);
+    return;
+  }
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  CopyMemory(drop + 1, project.c_str(), path_bytes);
+  GlobalUnlock(block);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) GlobalFree(block);
 }
 
 // The message loop: polls while the window is active and draws a frame
@@ -124,6 +166,8 @@
   }
 
   app.instance = instance;
+  // Made a full path before a file dialog can change the current folder.
+  const std::wstring project = CommandLineProject();
   // Apartment-threaded: the shell's folder chooser needs it.
   bool com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
@@ -151,6 +195,7 @@
   if (!created) {
     ShowCreationNotice(*frame);
   } else {
+    if (!project.empty()) PostProject(frame->Window(), project);
     exit_code = RunMessageLoop(*frame);
   }
 
